The random input sessions are meant to prove that any font the program saved can be read again, but the check afterwards looks only at files whose extension is exactly ".FNT". The random keys include letters and digits, which can reach the file name prompt, so a font may be saved under a name with a longer or lower-case extension. Such a font is passed over silently, and a bad save could go unnoticed. Complete fonts left in the directory should be reread whatever they are called, and files ending in ".FNT" must still be checked even when damaged.

After a random session, the test walks the temporary directory recursively, copies each font it finds to CHECK.FNT in a second directory, and runs the program on that copy, expecting exit status 0. What counts as a font is decided by one comparison, `entry.path().extension() != ".FNT"`. That comparison is exact and case-sensitive, and any file that fails it is skipped with `continue`, leaving no trace in the test output.

The name is a weak criterion here, because the session itself can influence it. The comment above KEYS says that separators, the dot, Backspace and Delete are kept out so that the offered name cannot leave the drive. It says nothing about what the remaining keys do to the end of the name. If the prompt takes typed characters at the end of the offered text, which is probably how it behaves, a single letter there changes the extension. The random stream can then produce exactly the files that the check does not look at.

Suppose a session saves to SEVEN.FNTw. Today `extension()` returns ".FNTw", the comparison with ".FNT" finds a difference, and the file is skipped even if its contents would make the program report an error. A file called lower.fnt has the extension ".fnt" and is skipped in the same way. With the new rule, both files are opened, their header matches that of a font, and both are reread through CHECK.FNT. The fixed name of the copy means that the odd name plays no part in the second run.

I could loosen the comparison by folding case and accepting anything that begins with ".FNT". That would cover these two names, but it would still tie the check to a guess about how the prompt edits text, and it would miss a font saved with no extension. The contents are the better evidence. `fs_font::font_file` writes a fixed eight-byte signature at offset 0x32, and the companion helper `named` describes a saved file as the loaded one with its name put in the header, so the signature should survive a save. I take the expected bytes from a font built by `font_file` instead of repeating them in this test, so that the two cannot drift apart.

The contents must not replace the extension altogether. If a faulty save truncated SEVEN.FNT before the signature, a rule based only on contents would skip it, and the test would lose a failure that it catches today. A path therefore qualifies if its extension is ".FNT" or if its bytes carry the signature. Everything that the present comparison accepts is still accepted, and the new rule only widens the set. A file that has neither the extension nor the signature gives no sign of being a font, so it stays out.

Two details of reading the contents need care. The walk is recursive and can therefore meet subdirectories, so I read the contents only of regular files. Short files must not be read past their end: the signature occupies offsets 0x32 to 0x39, so at least 0x3A bytes, that is 58, are needed before the comparison. A file of 57 bytes is rejected by the size test alone. The script that `run_korva` writes into the directory is plain text, so it does not match the signature.

The selection works better as a function returning the paths than as a longer condition inside the loop, because then it can be tested without starting the program. The random sessions cannot show that the rule works, since no seed is guaranteed to save under an unusual name, and a rule that finds too little passes silently. A fixed case has to pin it down. It should find a complete font under an upper-case, a lower-case and a lengthened extension, and also one without an extension inside a subdirectory. It should find a two-byte file ending in ".FNT", and it should leave out both a script and a nameless font cut at 57 bytes.

The script generator and the seeds stay as they are, so the same 24 seeds give the same input as before. The accepted exit statuses of the session and the expectation on the reread run do not change either. The comment above KEYS should mention that typed letters may alter the extension, because that is where someone changing the key set would look for the consequence.

The cost is one read of each file that lacks the ".FNT" extension, plus another program run for each font that was skipped until now. If such a run fails, the program has saved a font that it cannot read, which is precisely what this test exists to reveal. The trace still carries the file name, so the unusual name appears with the failure.

@@ -3,10 +3,13 @@
 // is one it can read again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "unit/sessions/font_session_files.h"
@@ -20,7 +23,8 @@
 // the prompt and the resolution dialog (a 1 can lower the grid, a 7 raise it). No
 // Escape, which would end most runs early by choosing eXit. Nothing that can turn the
 // offered file name into a path outside the test's drive: no separator or dot, and no
-// Backspace or Delete, which could take the drive off "C:\NAME.FNT".
+// Backspace or Delete, which could take the drive off "C:\NAME.FNT". Letters typed
+// after the offered name may still change its extension: fonts_in allows for that.
 constexpr std::array<const char*, 33> KEYS = {
     "w", "c", "d", "p", "m", "a", "i", "e", "l", "s", "r", "W", "q", "7", "1", "o", "f", "b", "u",
     "Enter", "Enter", "Up", "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn",
@@ -48,6 +52,26 @@
     return script;
 }
 
+// Whether the file has the eight signature bytes of a font header, at 0x32.
+bool has_font_signature(const std::filesystem::path& p) {
+    const auto font = fs_font::font_file(fs_font::seven_symbols());
+    const auto bytes = ts::read_bytes(p);
+    return bytes.size() >= 0x3A &&
+           std::equal(font.begin() + 0x32, font.begin() + 0x3A, bytes.begin() + 0x32);
+}
+
+// The font files under dir: by content whatever their names, and by the extension
+// .FNT whatever their content, so that a spoiled save is not passed over.
+std::vector<std::filesystem::path> fonts_in(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> fonts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.path().extension() == ".FNT" ||
+            (entry.is_regular_file() && has_font_signature(entry.path())))
+            fonts.push_back(entry.path());
+    }
+    return fonts;
+}
+
 class RandomInput : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomInput, NeitherCrashesNorHangs) {
@@ -61,11 +85,10 @@
         << "status " << r.exit_status << "\n" << r.stderr_text << "\nscript:\n" << script;
 
     // Every font file in the directory now is one the program reads without a report.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
-        if (entry.path().extension() != ".FNT") continue;
-        SCOPED_TRACE(entry.path().filename().string());
+    for (const auto& font : fonts_in(dir.path)) {
+        SCOPED_TRACE(font.filename().string());
         ts::TempDir check;
-        std::filesystem::copy_file(entry.path(), check.file("CHECK.FNT"));
+        std::filesystem::copy_file(font, check.file("CHECK.FNT"));
         const auto reread = ts::run_korva(check, "idle 200\nkey x\n", {"CHECK.FNT"});
         EXPECT_EQ(reread.exit_status, 0) << reread.stderr_text;
     }
@@ -73,4 +96,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, ::testing::Range(1u, 25u));
 
+TEST(SavedFonts, AreFoundUnderAnyName) {
+    ts::TempDir dir;
+    std::filesystem::create_directory(dir.file("SUB"));
+    const auto font = fs_font::font_file(fs_font::seven_symbols());
+    for (const char* name : {"UPPER.FNT", "lower.fnt", "LONGER.FNTw", "SUB/BARE"})
+        ts::write_bytes(dir.file(name), font);
+    ts::write_bytes(dir.file("SPOILED.FNT"), {0x22, 1});
+    // No fonts: a script, and a header that ends one byte before its signature does.
+    ts::write_text(dir.file("script.txt"), "idle 200\n");
+    ts::write_bytes(dir.file("CUT"), {font.begin(), font.begin() + 0x39});
+
+    std::set<std::string> found;
+    for (const auto& path : fonts_in(dir.path)) found.insert(path.filename().string());
+    const std::set<std::string> expected = {"UPPER.FNT", "lower.fnt", "LONGER.FNTw", "BARE",
+                                            "SPOILED.FNT"};
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
